In the scripted dialogs, `openFile`, `saveFile` and `chooseColour` each repeat the same steps for a missing result and for converting a stored one. The two file dialogs also sit apart, although they differ only in their kind. The rule that no result means a cancelled dialog should be stated once for these three, with the file dialogs side by side. Results and recorded calls must stay as they are.

`openFile`, `saveFile` and `chooseColour` in `ScriptedDialogs` have the same shape today. Each calls `take` with its own `DialogKind`, returns `std::nullopt` if there is no value, and otherwise converts the `QVariant`, with `toString` for the two file dialogs and `toInt` for the colour. The only real differences are the kind, the recorded arguments and the target type. The rule that an absent result means cancelled is therefore written three times. `saveFile` also sits far from `openFile`, so it is not obvious that the two match apart from the kind.

I want a small file-local function template, `resultAs`, that receives what `take` returned and yields a `std::optional` of the requested type. Each of the three dialogs then becomes a single return statement that names its type and its kind. The alternative is to turn `take` itself into a template, but it is a private member declared in the header, and recording and matching a call do not depend on the result type. A helper just for the two file dialogs would leave `chooseColour` with its own copy of the rule. A free function in this file covers all three and needs no change to the header.

The conversion goes through `QVariant::value<T>()`. For a stored `QString` read as `QString` this gives the same text as `toString`, and for a stored `int32_t` read as `int32_t` it gives the same number as `toInt`. The header's `scriptOpen`, `scriptSave` and `scriptColour` store these very types, so no lossy conversion comes into play. `take` is still called once per dialog with the same arguments, so the recorded title, filter and initial name do not change. That includes the starting colour, which is still recorded as decimal text.

Take a script whose next entry is an open result of `/a.mjp`. At present `openFile` gets a `QVariant` holding that string and returns `/a.mjp` through `toString`. With the helper, `resultAs<QString>` sees a value and returns the same `/a.mjp`. If a save dialog is scripted as cancelled, `take` gives no value, and `saveFile` returns `std::nullopt` both before and after. A scripted colour of 255 comes back as 255 either way. A colour of 0 also stays distinct from a cancel, because the helper tests whether the optional is set, not what number it holds.

The tests already check `openFile` and `saveFile` for returned paths and for `std::nullopt`, and those expectations should hold untouched. For the colour dialog, a test should pin down that a scripted 0 comes back as a value while a scripted cancel gives none, since a shared conversion could most easily blur those two. Callers go through the `Dialogs` interface, whose signatures stay the same, so nothing outside these functions has to follow.

@@ -69,11 +69,22 @@
     return r;
 }
 
+// Converts what take returned to the dialog's own type. No value means the dialog counts as
+// cancelled, and is passed on as no value.
+template <typename T>
+static std::optional<T> resultAs(const std::optional<QVariant>& r) {
+    if (!r) return std::nullopt;
+    return r->value<T>();
+}
+
 std::optional<QString> ScriptedDialogs::openFile(const QString& title, const QString& filter,
                                                  const QString& initialName) {
-    const auto r = take(DialogKind::OpenFile, title, filter, initialName);
-    if (!r) return std::nullopt;
-    return r->toString();
+    return resultAs<QString>(take(DialogKind::OpenFile, title, filter, initialName));
+}
+
+std::optional<QString> ScriptedDialogs::saveFile(const QString& title, const QString& filter,
+                                                 const QString& initialName) {
+    return resultAs<QString>(take(DialogKind::SaveFile, title, filter, initialName));
 }
 
 // These defaults act as a cancelled dialog, so a service has to implement only the two file
@@ -105,19 +116,10 @@
     return true;
 }
 
-std::optional<QString> ScriptedDialogs::saveFile(const QString& title, const QString& filter,
-                                                 const QString& initialName) {
-    const auto r = take(DialogKind::SaveFile, title, filter, initialName);
-    if (!r) return std::nullopt;
-    return r->toString();
-}
-
 std::optional<int32_t> ScriptedDialogs::chooseColour(int32_t initial) {
     // The starting colour is recorded as decimal text in the name field: 0x0000FF appears as
     // "255".
-    const auto r = take(DialogKind::Colour, QString(), QString(), QString::number(initial));
-    if (!r) return std::nullopt;
-    return r->toInt();
+    return resultAs<int32_t>(take(DialogKind::Colour, QString(), QString(), QString::number(initial)));
 }
 
 }  // namespace lumi
